A violations line starts with the record's reception time, copied byte for byte from the log. When that text holds a semicolon, for instance before a station's note, the line gets an extra cell and the record number, field, value and state shift one column to the right. A carriage return or line feed in the time splits one violation over several lines, and a double quote can confuse a CSV reader. Each violation should stay on one line with its time in one cell, both from the command-line tool and from the window. Lines with ordinary times must keep their present bytes.

`AppendViolationLine` builds a line by appending `rxTime`, a ";", the record number and another ";", and then the field name, the number text of the value and the state name. Nothing looks at the content of `rxTime` on the way. The other cells are safe in practice: the record is a decimal integer, the state name comes from a fixed set, and the field names the program uses are plain words. The time is different, because it is text that a timestamp frame in the log brought in.

The program keeps at most the first 19 characters of that text, and it accepts any text after a complete time form, such as a zone or a station's note. A full "YYYY-MM-DD HH:MM:SS" fills all 19 characters, so nothing can follow it. A time without seconds takes only 16 characters and leaves room for three more bytes, which can be a semicolon, a quote or a line end. A time text that follows no known form can hold such bytes anywhere.

Take the time `2024-01-02 10:11;N`, record 7, "PA Temperature", value 61.5 and the state yellow_high. The present code writes `2024-01-02 10:11;N;7;PA Temperature;61.5;yellow_high`. That is six cells under a header that names five, so a reader finds "N" in the record column and the record number in the field column. The new code writes `"2024-01-02 10:11;N";7;PA Temperature;61.5;yellow_high`, which a CSV reader takes as five cells, with the time text intact in the first one.

The second example is a station that ends its time text with a line end, so that `rxTime` is `2024-01-02 10:11` followed by CR and LF. Today the output has a line holding only the time, and then a line that begins with ";7;PA Temperature". With the change the CR and the LF each become a blank, so the cell is the time followed by two blanks and the violation stays on one line. No quotes are needed there, because a blank has no meaning to a CSV reader.

I treat the two groups of bytes differently on purpose. Quotes alone would be enough for a strict CSV reader even with a line end inside the cell, but the violations file is meant to have one line per violation, and people count and filter such files with line-based tools. A quoted line end would still break that. A line end inside a time also carries no information worth keeping, whereas a semicolon or a quote may belong to a note. So `kNeedsQuotes` holds the characters that are kept and enclosed, and `kLineBreaks` holds those that turn into blanks. Inside a quoted cell a double quote is doubled, which is the usual CSV rule.

I considered cleaning the time in `OnBeacon` before it reaches the line. That would repair only the streaming writer, while the window builds its own text by calling `AppendViolationLine` directly, and the two outputs would then differ for the same record. Doing the work inside `AppendViolationLine` serves both callers and leaves its signature alone. Replacing the semicolon with another character would also keep the columns, but it would silently alter a text that quoting can preserve.

Ordinary times must come out exactly as before, because existing files and scripts rely on them. `AppendTimeCell` therefore looks for the special characters first, and when it finds none it appends `rxTime` unchanged and returns. Digits, "-", ":", "T" and blanks are in neither set, so a normal timestamp never gains quotes. An empty time also takes this path and still gives an empty first cell. The extra cost is two short searches over at most 19 characters per line, and only for records in violation.

Several cases can meet in one text. With both a semicolon and a line feed, the cell is quoted and the line feed inside it becomes a blank. A text that is a single double quote becomes four double quotes, which a CSV reader turns back into one. In the worst case each character doubles and two quotes are added, so a 19-character time grows to 40 characters, which hardly matters against the 64 KiB of `kFlushAt`.

Tests should call `AppendViolationLine` directly with a plain time, an empty one, one with a semicolon, one with a double quote, one ending in CR LF, and one mixing a semicolon with a line feed, and compare the whole line each time. A test through `ViolationsWriter` with a `StringSink` should pass a time with a semicolon to `OnBeacon` and check that the flushed text holds the quoted cell. I still have to check whether the general CSV export, which has its own writer, treats such times in the same way; that is a separate matter.

@@ -2,6 +2,8 @@
  * Streams the limit checks one beacon at a time. Each field that has limits is classified, passed
  * through that field's persistence run, and every state other than Good is counted per field and
  * state. When there is a sink, the violation is also appended as a CSV line to a buffer. The
+ * reception time in it is text from the log and may hold any byte, so it is made into one cell
+ * that cannot shift the columns or break the line; an ordinary time is written as it is. The
  * header is put in that buffer at construction, so the first Flush writes it. The buffer goes to
  * the sink once it reaches 64 KiB, and Flush must be called at the end.
  */
@@ -19,10 +21,37 @@
 // Large writes for the sink, in a buffer that stays in the cache.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+// The characters that a CSV reader takes for its own unless the cell is enclosed in quotes.
+constexpr std::string_view kNeedsQuotes = ";\"";
+// The characters that would end the line early, for a line-based tool even within quotes.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 template <std::size_t... I>
 std::array<PersistenceRun, kFieldCount> Runs(const LimitSet& limits,
                                              std::index_sequence<I...> /*fields*/) {
     return {PersistenceRun(limits.fields[I].persistence)...};
+}
+
+// Appends a reception time as one cell of a line. The text is that of a timestamp frame, where
+// anything may follow the time (a station's note, a line end). A text with a ";" or a double
+// quote is enclosed in double quotes, with its own quotes doubled; a CR or LF becomes a blank,
+// so that a violation stays on one line. Any other text is appended unchanged.
+void AppendTimeCell(std::string& out, std::string_view rxTime) {
+    const bool quoted = rxTime.find_first_of(kNeedsQuotes) != std::string_view::npos;
+    if (!quoted && rxTime.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out.append(rxTime);
+        return;
+    }
+    if (quoted) out.push_back('"');
+    for (const char c : rxTime) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            out.push_back(' ');
+            continue;
+        }
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    if (quoted) out.push_back('"');
 }
 
 }  // namespace
@@ -30,7 +59,9 @@
 void AppendViolationLine(std::string& out, std::string_view rxTime, std::uint64_t record,
                          std::string_view fieldName, double value, LimitState state,
                          std::string_view decimalSeparator) {
-    out.append(rxTime).append(";").append(std::to_string(record)).append(";");
+    // Only the time is free text; the other cells hold numbers and the program's own names.
+    AppendTimeCell(out, rxTime);
+    out.append(";").append(std::to_string(record)).append(";");
     out.append(fieldName).append(";");
     AppendNumberText(out, value, decimalSeparator);
     out.append(";").append(LimitStateName(state)).append("\r\n");
